The held-read tests keep their own accounts by hand. Four tests copy a read count into a local right after holding the file and pass it back later, and each answered dialog needs a flag declared or reset, a pointer to it, a key press and a check, in the right order. The event loop check counts timer ticks by hand too. This buries what each test is about, and a flag on a test's stack can be outlived by the answer still waiting to set it. Make these steps read as single actions, with the checks as strict as today.

The tests in question share two pieces of bookkeeping. The first is the read count: after `held.hold()` a test stores `held.reads().size()` in `before`, does something that asks for a block, and calls `readArrives(held, before)`. The second is the dialog flag: a local `answered` goes by pointer to `answerNext()`, the test presses the key that opens the dialog, and then it checks the flag. Both work, but both leave the test to carry state that belongs to a helper.

The read count is really a property of the hold. Wherever `before` appears, it is taken after `hold()` and before the action that causes the read, so it always means "how many reads had come when the hold began". `HeldFile` owns the flag file and the log, and can therefore remember that number itself. I let `hold()` record it in `m_readsBeforeHold`, which starts at 0.

The order inside `hold()` matters. Today the flag file is created first and the count is taken afterwards. I keep that order, so that a read slipping in between is treated as it is now: it counts as an earlier read. Taking the count first would let such a read satisfy the wait, which would be a quiet change of meaning.

With the number inside the class, `waitForRead()` needs no arguments, and `blocksSinceHold()` replaces `blocksRead(since)`. Take a log holding the offsets 0, 384 and 7296, where only the first was there at the hold, and blocks of 384 bytes. Today `before` is 1, `reads().mid(1)` gives 384 and 7296, and the blocks are 1 and 19. The new function skips the same single entry through `m_readsBeforeHold` and gives 1 and 19 as well.

The wait keeps its strict comparison. With a count of 1 at the hold, a log of size 1 does not satisfy `reads().size() > m_readsBeforeHold`, and a log of size 2 does. The bound stays `Patience`, and a timeout still gives false for `QVERIFY` to report at the line of the test that waited.

After that nothing outside `HeldFile` needs the raw list of offsets, so `reads()` becomes private. This is more than tidiness: while it is public, the next test can easily go back to a hand-kept count. Its body stays as it is, including the empty list for a log that does not open, which is what gives a count of 0 before any read has been logged.

The test that exits the program passes a literal 0 instead of a stored count. There the hold comes before the program starts, so the recorded count should be 0 too, provided that mounting alone logs no read, which is probably so. Should a read ever be logged before the hold, the new wait asks for one that comes after it, which is closer to the comment saying that the first block is asked for and waits.

The dialog flag has a worse side than repetition. `answerNext()` hands `onNextModal()` a lambda that holds a raw `bool *` into the test's stack frame. If the key opens no dialog, `QVERIFY(answered)` returns from the test and the local is gone, while the armed action probably stays alive until its timeout, which is `Patience`. A dialog opened in that time could then make the lambda write through a dangling pointer. This happens only after a failure, but that is when a test program should stay predictable.

I replace it with `answerDialog(key, text)`, which arms the answer, presses Ctrl with the key, and returns whether the dialog was answered. Returning the result straight after `type()` relies on the same thing as today's checks, which also look at the flag directly after the key press: the modal dialog runs its loop inside that call. The helper can no longer be static, because `type()` works on the main window.

Moving the flag into the helper while still capturing its address would make the lifetime shorter and the problem worse. So the flag becomes a `std::shared_ptr<bool>` captured by value: whoever is last, the helper or the armed action, keeps it alive. `SearchTest` already offers `find()` and `answerSearch()`, but `find()` goes through `press()` and then waits for the searches to end, which cannot work here because the search is meant to be stuck in a held read.

The shutdown test with its `searching` column needs some care. Today it calls `type()` with two conditional expressions and then compares `answered` with `searching`. When `searching` is true, that demands an answered dialog; when it is false, no answer was armed, so the flag is false whatever happens and the comparison cannot fail. In the new form the true case verifies `answerDialog(Qt::Key_F, ...)` and the false case presses Page Down, so the check that could fail stays and the two cases read as the two actions they are.

The tick counter in the test of the other windows is the same habit on a smaller scale: an `int`, a lambda that increments it and a `connect()` for that alone. `QSignalSpy` is the standard tool for counting emissions, and the search test already uses one for `searchStopped`. A spy on `QTimer::timeout` gives the count directly, and the condition remains at least 20. The spy is declared after the timer, so it is destroyed first.

In that same test the flag is also reused: it is set back to false before the second dialog. Forgetting that reset would let the first answer, for "1000", vouch for the second dialog, for "needle", and the check would pass without looking. With a fresh flag in each call of `answerDialog()` there is nothing to reset.

No new case is needed, since the existing tests exercise every helper I touch: the wait in five of them, the block list in the one that presses Page Down 50 times, and the dialog helper for both Go to and Find. What has to hold is that each assertion is as strict as before: the blocks are still compared with `{ 1, shown }`, the found message is still `found(2500)`, and every wait is still inside a `QVERIFY` or a `QTRY` macro with the same bound.

@@ -87,14 +87,35 @@
     const QString &whyNot() const { return m_mount->whyNot(); }
     QByteArray path() const { return m_mount->path(QStringLiteral("held.bin")); }
 
+    // Holds the reads that come from now on, and counts from here:
+    // waitForRead() and blocksSinceHold() look past the reads before it.
     void hold()
     {
         QFile flag(m_hold);
         if (!flag.open(QIODevice::WriteOnly))
             qFatal("cannot hold the reads");
+        m_readsBeforeHold = reads().size();
     }
     void release() { QFile::remove(m_hold); }
 
+    // Waits until a read has reached the file system since hold(); the read
+    // waits there while held. False when none comes within Patience.
+    bool waitForRead() const
+    {
+        return QTest::qWaitFor([this] { return reads().size() > m_readsBeforeHold; }, Patience);
+    }
+    // The blocks of the reads since hold(), each once, in the order they
+    // were first asked for.
+    QList<qint64> blocksSinceHold() const
+    {
+        QList<qint64> blocks;
+        for (qint64 offset : reads().mid(m_readsBeforeHold))
+            if (!blocks.contains(offset / Block))
+                blocks.append(offset / Block);
+        return blocks;
+    }
+
+private:
     // The offsets of the reads asked of the file so far, in order; a held
     // read is among them from the moment it waits.
     QList<qint64> reads() const
@@ -108,22 +129,14 @@
                 offsets.append(line.toLongLong());
         return offsets;
     }
-    // The blocks of the reads after the first `since`, each once.
-    QList<qint64> blocksRead(qsizetype since) const
-    {
-        QList<qint64> blocks;
-        for (qint64 offset : reads().mid(since))
-            if (!blocks.contains(offset / Block))
-                blocks.append(offset / Block);
-        return blocks;
-    }
-
-private:
+
     QTemporaryDir m_dir;
     const QString m_served;
     const QString m_hold;
     const QString m_log;
     std::unique_ptr<FaultyMount> m_mount;
+    // How many reads had come when the test last called hold().
+    qsizetype m_readsBeforeHold = 0;
 };
 
 } // namespace
@@ -142,9 +155,14 @@
         QTest::keyClick(target, key, modifiers);
     }
 
-    // Answers the next dialog (Go to, Find): types text in its box, Enter.
-    static void answerNext(const QString &text, bool *answered)
-    {
+    // Presses Ctrl and key, which opens a dialog (Go to, Find), and answers
+    // it: types text in its box, Enter. Returns whether it was answered;
+    // like type(), it does not wait for the blocks asked for.
+    bool answerDialog(Qt::Key key, const QString &text)
+    {
+        // Shared with the answer, which may still be waiting for its dialog
+        // when this has returned.
+        const auto answered = std::make_shared<bool>(false);
         testsupport::onNextModal(
             [text, answered](QWidget *dialog) {
                 (void)QTest::qWaitForWindowActive(dialog); // the checks after it say what went wrong
@@ -157,19 +175,14 @@
                 *answered = true;
             },
             Patience);
+        type(key, Qt::ControlModifier);
+        return *answered;
     }
 
     void makeActive(ViewerWindow *w)
     {
         form->mdiArea()->setActiveSubWindow(w);
         QTRY_COMPARE_WITH_TIMEOUT(form->activeViewer(), w, Patience);
-    }
-
-    // Waits until the file's reads number more than count: the last of them
-    // has reached the file system, and waits there while held.
-    static bool readArrives(const HeldFile &held, qsizetype count)
-    {
-        return QTest::qWaitFor([&] { return held.reads().size() > count; }, Patience);
     }
 
 private slots:
@@ -225,14 +238,12 @@
         ViewerWindow *other = testsupport::openAndActivate(form, files.make("other.txt", otherContent));
         makeActive(stuck);
         held.hold();
-        const qsizetype before = held.reads().size();
         type(Qt::Key_PageDown);
-        QVERIFY(readArrives(held, before));
-
-        int ticks = 0;
+        QVERIFY(held.waitForRead());
+
         QTimer ticker;
         ticker.setInterval(10);
-        connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+        QSignalSpy ticks(&ticker, &QTimer::timeout);
         ticker.start();
 
         // The hint panel speaks for the active window: the note goes with
@@ -248,23 +259,17 @@
         QVERIFY(other->isTextMode());
         QCOMPARE(other->textPage()->text(), QString::fromLatin1(otherContent.mid(Block, Block)));
 
-        bool answered = false;
-        answerNext(QStringLiteral("1000"), &answered);
-        type(Qt::Key_G, Qt::ControlModifier);
-        QVERIFY(answered);
+        QVERIFY(answerDialog(Qt::Key_G, QStringLiteral("1000")));
         QVERIFY(testsupport::settle(other));
         verifyOnBlock(other, otherContent, 2);
 
         MessageCatcher catcher;
-        answered = false;
-        answerNext(QStringLiteral("needle"), &answered);
-        type(Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(answered);
+        QVERIFY(answerDialog(Qt::Key_F, QStringLiteral("needle")));
         QVERIFY(testsupport::settle(other));
         QCOMPARE(catcher.messages(), QStringList { found(2500) });
         verifyOnBlock(other, otherContent, 2500 / Block);
 
-        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 20, Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 20, Patience);
         QVERIFY(stuck->isReading());
         QCOMPARE(stuck->reader()->blockIndex(), qint64(0));
         makeActive(stuck);
@@ -295,9 +300,8 @@
             QSKIP(qPrintable(held.whyNot()));
         ViewerWindow *w = testsupport::openAndActivate(form, held.path());
         held.hold();
-        const qsizetype before = held.reads().size();
         type(Qt::Key_PageDown);
-        QVERIFY(readArrives(held, before));
+        QVERIFY(held.waitForRead());
         for (int i = 1; i < 50; ++i)
             type(Qt::Key_PageDown);
         QTRY_COMPARE_WITH_TIMEOUT(form->panelText(0), readingNote(shown * Block), Patience);
@@ -307,7 +311,7 @@
         verifyOnBlock(w, content, shown);
         QCOMPARE(form->panelText(0), QString());
         // The block under way when the presses came, then the last wanted.
-        QCOMPARE(held.blocksRead(before), (QList<qint64> { 1, shown }));
+        QCOMPARE(held.blocksSinceHold(), (QList<qint64> { 1, shown }));
     }
 
     // Esc ends a search stuck in a held read at once; when the read returns,
@@ -322,12 +326,8 @@
         testsupport::press(form, Qt::Key_PageDown);
         held.hold();
         MessageCatcher catcher;
-        const qsizetype before = held.reads().size();
-        bool answered = false;
-        answerNext(QStringLiteral("needle"), &answered);
-        type(Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(answered);
-        QVERIFY(readArrives(held, before));
+        QVERIFY(answerDialog(Qt::Key_F, QStringLiteral("needle")));
+        QVERIFY(held.waitForRead());
         QVERIFY(w->isSearching());
 
         QSignalSpy stopped(w, &ViewerWindow::searchStopped);
@@ -372,13 +372,11 @@
         QCOMPARE(threads, 2);
         held.hold();
         MessageCatcher catcher;
-        const qsizetype before = held.reads().size();
-        bool answered = false;
         if (searching)
-            answerNext(QStringLiteral("needle"), &answered);
-        type(searching ? Qt::Key_F : Qt::Key_PageDown, searching ? Qt::ControlModifier : Qt::NoModifier);
-        QCOMPARE(answered, searching);
-        QVERIFY(readArrives(held, before));
+            QVERIFY(answerDialog(Qt::Key_F, QStringLiteral("needle")));
+        else
+            type(Qt::Key_PageDown);
+        QVERIFY(held.waitForRead());
 
         QPointer<ViewerWindow> gone(stuck);
         form->controls().close->trigger();
@@ -417,7 +415,7 @@
         QVERIFY(program.waitForStarted(Patience));
         const qint64 pid = program.processId();
         // Its first block is asked for, and waits.
-        QVERIFY(readArrives(held, 0));
+        QVERIFY(held.waitForRead());
 
         QFile signalFile(exitNow);
         QVERIFY(signalFile.open(QIODevice::WriteOnly));
